Some checks in the bulk photo row tests can pass for the wrong reason. The two tests that force a write to fail never show that the forced fault is what stopped the write, or that the same write works afterwards. Several reads use a result without checking that the call succeeded, so an error can look like the expected answer. The count of cleared photos is compared only with another function under test. Make these checks tell a real success or the intended failure apart from an accident, without dropping any existing expectation.

The checks I am looking at have one weakness in common: each can be satisfied by something other than the behaviour it describes. That matters most in the two tests that force a failure, because their expected outcome is that a call fails and nothing changes. A call that is broken in some unrelated way, and fails before it writes anything, produces exactly the same picture.

Take set_vec_rows with the pairs /a.jpg to 20 and /b.jpg to 99. The trigger aborts the update to 99, so the test expects an error and the old row numbers 10 and 12. If the function instead rejects this batch before its first update, the result is again an error with 10 and 12 in the table. The present lines pass in both situations, although only the first one says anything about rollback. The renumbering test has the same hole: a refusal of the map {0 to 4, 1 to 5} for any other reason also leaves the numbers at 0, -1 and 1 and the flag clear.

The missing piece is a control: drop the trigger and repeat the identical call. If it now succeeds, the trigger was the only obstacle, since nothing else differs between the two calls. For set_vec_rows the answer must be 2, the number of pairs given, and the column must read 20 and 99. For commit_renumbering the numbers must become 4, -1 and 5 and the pending flag must be set. The photo /b already holds -1, and the journal's contract touches only photos whose vec_row is at least 0, so it keeps -1.

The repeat also covers something that the table contents alone do not reveal. The test reads through the same database object, so a transaction left open after the failure could stay unnoticed. SQLite does not allow a BEGIN inside an open transaction, so a retry that begins its own transaction would then fail. I considered comparing the error text with the trigger's message instead, but the exact wording of the returned error is probably assembled elsewhere, and messages in this program are not meant to decide anything. Repeating the call depends only on behaviour.

The second problem is the direct use of * and -> on a Result that nobody has checked. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. The clearest case is get_file_size for /nope, where the test expects a successful result with an empty optional. If the call returned an error, has_value() would be read from storage that holds no optional, and a zero byte there would let the check pass. The same applies to the compaction_pending() reads, where an accidental false is often the expected value.

For these reads I use value(). It throws std::bad_expected_access when the call failed, and GoogleTest by default reports an uncaught exception as a failed test. The alternative is a named variable with ASSERT_TRUE before each read, as the tests already do for set, counts and cleared. That form can print the error's message, but it would add two lines to each of these one-line checks and bury the renumbering sequence. The successful answers are unaffected: 77 and 0 are still the sizes expected, and /nope still has to give an empty optional.

The third problem is the end of the last test. The variable before is the size of get_all_paths(), and clear_photos() only has to return the same number. Suppose both functions overlooked /other/c.jpg: before would be 2, the cleared count would be 2, and the final get_all_paths() would be empty, so every check would pass with one row still in the table. The three photos are known from the set-up, so the expected values can be written out. The count must be 3, and the paths must be /other/c.jpg, /pics/a.jpg and /pics/sub/b.jpg. In the example the new lines fail at the path list and again at the count.

The declaration of get_all_paths() promises no order, so I sort the paths before comparing them, which needs the algorithm header. After the clear I also count the rows with plain SQL. That count does not depend on the function under test, and in the same example it gives 1 where 0 is expected. The check that get_all_paths() is empty stays beside it, since it covers the function's answer for an empty table.

The comment at the top of the file describes what the trigger is for, so it should also say why the trigger is dropped and the call repeated. Everything here concerns the tests' own evidence, and the functions being tested keep their behaviour. Each existing expectation remains, either as it is or in a stricter form.

@@ -2,9 +2,12 @@
  * Checks the bulk changes to photo rows: vector row numbers set and renumbered, embeddings marked
  * missing, sizes and paths read, and the table cleared. Two of the tests create a trigger that
  * aborts one chosen update, which makes a write fail partway and shows whether its transaction
- * undoes the rest.
+ * undoes the rest. They then drop the trigger and repeat the same call, which must succeed: this
+ * shows that the trigger, and not some other fault, made the first call fail.
  */
 #include "db/row_maintenance.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
     const std::vector<std::pair<std::string, std::int64_t>> bad{{"/a.jpg", 20}, {"/b.jpg", 99}};
     EXPECT_FALSE(set_vec_rows(*db, bad));
     EXPECT_EQ(column("SELECT vec_row FROM photos ORDER BY path"), (std::vector<std::string>{"10", "12"}));
+
+    // Without the trigger the same pairs are written, so nothing else was wrong with them and the
+    // failed call left no transaction open.
+    exec("DROP TRIGGER refuse;");
+    auto retried = set_vec_rows(*db, bad);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(*retried, 2u);
+    EXPECT_EQ(column("SELECT vec_row FROM photos ORDER BY path"), (std::vector<std::string>{"20", "99"}));
 }
 
 TEST_F(DbTest, JournalRenumbersDropsLostRowsAndFlagsInOneStep) {
@@ -34,21 +45,30 @@
     add_photo("/b", ", vec_row, has_embedding", ", 1, 1");
     add_photo("/c", ", vec_row, has_embedding", ", 2, 1");
     PhotoRowJournal journal(*db);
-    EXPECT_FALSE(*journal.compaction_pending());
+    // value() throws when the read itself failed, so an error never passes for a flag.
+    EXPECT_FALSE(journal.compaction_pending().value());
     // The map goes from old to new row number: 0 stays 0, 2 becomes 1, and /b, whose row 1 is not
     // in the map, gets -1.
     ASSERT_TRUE(journal.commit_renumbering(RowMap{{0, 0}, {2, 1}}));
-    EXPECT_TRUE(*journal.compaction_pending());
+    EXPECT_TRUE(journal.compaction_pending().value());
     EXPECT_EQ(column("SELECT path || '=' || vec_row FROM photos ORDER BY path"),
               (std::vector<std::string>{"/a=0", "/b=-1", "/c=1"}));
     ASSERT_TRUE(journal.clear_compaction_pending());
-    EXPECT_FALSE(*journal.compaction_pending());
+    EXPECT_FALSE(journal.compaction_pending().value());
 
     // A failure inside the transaction leaves neither the numbers nor the flag.
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON photos WHEN NEW.vec_row = 5 BEGIN SELECT RAISE(ABORT, 'no'); END;");
-    EXPECT_FALSE(journal.commit_renumbering(RowMap{{0, 4}, {1, 5}}));
-    EXPECT_FALSE(*journal.compaction_pending());
+    const RowMap refused{{0, 4}, {1, 5}};
+    EXPECT_FALSE(journal.commit_renumbering(refused));
+    EXPECT_FALSE(journal.compaction_pending().value());
     EXPECT_EQ(column("SELECT vec_row FROM photos ORDER BY path"), (std::vector<std::string>{"0", "-1", "1"}));
+
+    // Without the trigger the same map commits both; /b has no row to renumber and keeps -1.
+    exec("DROP TRIGGER refuse;");
+    auto retried = journal.commit_renumbering(refused);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_TRUE(journal.compaction_pending().value());
+    EXPECT_EQ(column("SELECT vec_row FROM photos ORDER BY path"), (std::vector<std::string>{"4", "-1", "5"}));
 }
 
 TEST_F(DbTest, PathsSizesAndMissingEmbeddings) {
@@ -61,11 +81,11 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(dir_counts(*counts), (std::vector<std::string>{"/pics/=2", "/pics/sub=1", "/none=0"}));
 
-    EXPECT_EQ(*get_file_size(*db, "/pics/sub/b.jpg"), 77);
+    EXPECT_EQ(get_file_size(*db, "/pics/sub/b.jpg").value(), 77);
     // A stored size of 0 is a value of its own; an unknown path gives a successful result with an
-    // empty optional.
-    EXPECT_EQ(*get_file_size(*db, "/pics/a.jpg"), 0);
-    EXPECT_FALSE(get_file_size(*db, "/nope")->has_value());
+    // empty optional (value() throws on an error).
+    EXPECT_EQ(get_file_size(*db, "/pics/a.jpg").value(), 0);
+    EXPECT_FALSE(get_file_size(*db, "/nope").value().has_value());
 
     auto marked = mark_embeddings_missing(*db, std::vector<std::string>{"/pics/a.jpg", "/nope"});
     ASSERT_TRUE(marked);
@@ -74,9 +94,15 @@
     EXPECT_EQ(*marked, 1u);
     EXPECT_EQ(scalar("SELECT has_embedding || ',' || vec_row FROM photos WHERE path = '/pics/a.jpg'"), "0,-1");
 
-    const auto before = get_all_paths(*db)->size();
+    // The paths and the count are written out: compared only with each other, get_all_paths and
+    // clear_photos could overlook the same row and still agree. The order of the paths is not
+    // promised, hence the sort.
+    auto paths = get_all_paths(*db).value();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/other/c.jpg", "/pics/a.jpg", "/pics/sub/b.jpg"}));
     auto cleared = clear_photos(*db);
     ASSERT_TRUE(cleared);
-    EXPECT_EQ(*cleared, before);
-    EXPECT_TRUE(get_all_paths(*db)->empty());
+    EXPECT_EQ(*cleared, 3u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), "0");
+    EXPECT_TRUE(get_all_paths(*db).value().empty());
 }
